The tests for numbers shown to a person leave parts of the documented behaviour unpinned. Most figures are checked with one sign only. No matrix with fewer columns than rows is laid out, no infinite entry stands in a column beside rounding noise, and a column's scale is never asked for directly.

Extend the checks to both signs of the single figures, fixed decimals and stored decimals. Also cover figures at or above their scale, one-entry and empty lists, a scale given with a list, matrix columns, and durations that round up or run long. Every present expectation must stay.

The checks here compare texts for chosen values, and most of those values come with one sign. In the fixed-decimal test, -0.006 with two decimals must read "-0.01", but nothing asks what 0.006 reads. The negative-zero rule is easy to break for one sign alone, because the code that removes a minus has to tell a rounded zero from a real negative figure.

The rule I want is simple: negating a value changes the sign of its text and nothing else, and a text that shows zero has no sign. This follows from what NumberText promises, namely significant digits or decimals for the magnitude and "0" or "0.00" for zero. I therefore derive the expected text of the opposite value from the text the table already holds, instead of typing a second table by hand.

A small helper, withOtherSign, does that. A text made only of the characters '0' and '.' comes back as it is, which covers "0", "0.0" and "0.00". Otherwise a leading '-' is removed, or one is put in front. The helper works on the expected text and does not format anything itself, so it cannot repeat a formatting mistake of the code under test.

Take -0.006 with two decimals. The present line checks "-0.01" and stops. The new loop checks "-0.01" and then asks for 0.006, where withOtherSign gives "0.01". For -0.001 the present line expects "0.00", and the new loop expects "0.00" for 0.001 as well, because the helper leaves a zero text alone.

NaN is the exception. Its sign means nothing to a reader, and nothing in the header says how a negated NaN should be written. The loop over single figures therefore skips the second check when std::isnan holds, while the first check still covers "nan". In the fixed-decimal test the NaN expectation keeps its own line outside the table. Infinity does have a documented text for either sign from forPerson, so it takes part in the mirrored check.

The same table needs figures that are not smaller than their scale. The header limits the effect of scale to smaller values, so 1234.5678 beside 1 still reads "1234.57", and 0.992099 beside itself keeps its six digits. I also add 0.26 beside 40 at three digits. The last figure of 40 is then a tenth, so the text is "0.3". I stay away from values that would have to round up from below that last figure, because the header's wording does not settle them.

Lists need their edges pinned. One value must come without a separator, and a count of zero should give an empty text, since there is nothing to join. The scale argument matters too: the header says that the larger of the list's own scale and the given one counts. With -0.0600001 and 0.992099, a given scale of 0.001 leaves "-0.06 0.992099", while 31.2872 shortens the second entry to "0.9921".

The matrix checks have a quieter weakness. The matrix written out beside them is square, so code that confused the number of rows with the number of columns when indexing would still find the right entries. A matrix of three rows and two columns removes that coincidence. It also lets me call columnScale directly, so that a wrong scale shows up as a number and not only as a text that is one digit off.

I fill that matrix with the awkward entries on purpose. The first column holds infinity, 1 and -2e-17. Its largest finite magnitude is 1, so the last entry must read "0" and infinity must not take over as the scale. The second column holds -250.125, NaN and 0.5, which makes the scale 250.125 although the entry is negative. The widest text is "-250.125", so the entries are eight characters wide with two blanks between the columns. Printing the first row of the square matrix alone at three digits adds the opposite case: 6.12e-17 stays, because nothing larger is left in its column.

For durations I pick values whose text follows from the Timer comment. A millisecond itself is measurable, so 0.001 reads "0.001 s". The value 0.9996 rounds up to "1 s" and 59.96 to "60 s", both without trailing zeros. A day and a fraction, 86400.4, keeps its whole seconds like 1234.6 does. I leave the rounding threshold below a millisecond alone, because the comment does not say where it lies.

The decimal test already loops over values from the smallest denormal to the largest double and reads each text back. I keep that loop and its values and add the negated value next to each one: its text must differ only by the sign, and it must read back exactly. Both matter because these texts go into files that other readers take in, where a lost sign would be a wrong position and not just an ugly label.

I turn the fixed-decimal lines into a table because each case now needs two checks, and writing both out by hand would invite a mismatch. All the old values and texts except the NaN go into that table unchanged. The new entries are 1.996, which carries to "2.00", -0.6 without decimals, which reads "-1", and 1234567 with one decimal, which must not switch to an exponent. Each message names the value and the decimals, so a failure in the loop can still be traced to its case. Only the tests change, so nothing a caller of NumberText or Timer gets today is affected.

@@ -9,6 +9,18 @@
 #include <vector>
 
 using namespace Velkaron;
+
+namespace {
+
+// How an expected text reads for the value of the other sign: "-0.06" for "0.06" and back;
+// a zero ("0", "0.00") has no sign.
+std::string withOtherSign(const std::string& text) {
+  if (text.find_first_not_of("0.") == std::string::npos)
+    return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+}  // namespace
 
 // What the log and the messages used to print, and what a person reads now: six significant
 // digits at most, no "-0", and no rounding noise beside the figures it stands among.
@@ -45,8 +57,17 @@
          Case{2e-10, infinity, 6, "2e-10"},               // no finite scale: no noise
          Case{1e-310, 4e-309, 6, "1e-310"},              // a scale too small to round at
          Case{-3e-15, 1e300, 6, "0"},
-       })
+         Case{123.456, 1.0, 6, "123.456"},               // larger than its scale: all its digits
+         Case{1234.5678, 1.0, 6, "1234.57"},             // and still six at most
+         Case{0.992099, 0.992099, 6, "0.992099"},        // the largest entry itself
+         Case{0.26, 40.0, 3, "0.3"},                     // down to the last figure of 40
+         Case{7.96857, 0.0, 2, "8"},
+       }) {
     EXPECT_EQ(NumberText::forPerson(c.value, c.scale, c.digits), c.text) << c.value << " at " << c.scale;
+    if (!std::isnan(c.value))
+      EXPECT_EQ(NumberText::forPerson(-c.value, c.scale, c.digits), withOtherSign(c.text))
+        << -c.value << " at " << c.scale;
+  }
 }
 
 TEST(NumberForPerson, ListsAndRowsStandAtTheScaleOfTheirLargestEntry) {
@@ -55,6 +76,12 @@
   EXPECT_EQ(NumberText::forPerson(centre.data(), centre.size(), " ", 40.0, 3), "0 0 0");
   const std::vector<double> mixed = {0.5, -2e-17, -1.0, std::nan("")};
   EXPECT_EQ(NumberText::forPerson(mixed.data(), mixed.size(), ", "), "0.5, 0, -1, nan");
+  EXPECT_EQ(NumberText::forPerson(mixed.data(), 1, ", "), "0.5");  // a separator only between values
+  EXPECT_EQ(NumberText::forPerson(mixed.data(), 0, ", "), "");
+  // The larger scale counts, the list's own or the one given.
+  const std::vector<double> column = {-0.0600001, 0.992099};
+  EXPECT_EQ(NumberText::forPerson(column.data(), column.size(), " ", 0.001), "-0.06 0.992099");
+  EXPECT_EQ(NumberText::forPerson(column.data(), column.size(), " ", 31.2872), "-0.06 0.9921");
 
   // A rotation about z by 90 degrees as computed (the sines and cosines that are zero are not)
   // and a shift: each column at the precision of its largest entry.
@@ -68,6 +95,22 @@
             "        0        0        1   0.9994\n"
             "        0        0        0        1");
   EXPECT_EQ(NumberText::rowsForPerson(rows, 0, 4), "");
+  // The first row alone: nothing larger is left in the first column, so its entry is a figure.
+  EXPECT_EQ(NumberText::rowsForPerson(rows, 1, 4, "", 3), "6.12e-17        -1         0      12.3");
+}
+
+// A column's scale is its largest finite magnitude, whatever the sign: an infinite entry
+// neither brings the noise below it back nor costs the other entries their digits.
+TEST(NumberForPerson, ColumnsStandAtTheirLargestFiniteMagnitude) {
+  const double rows[] = {std::numeric_limits<double>::infinity(), -250.125,
+                         1.0, std::nan(""),
+                         -2e-17, 0.5};
+  EXPECT_EQ(NumberText::columnScale(rows, 3, 2, 0), 1.0);
+  EXPECT_EQ(NumberText::columnScale(rows, 3, 2, 1), 250.125);
+  EXPECT_EQ(NumberText::rowsForPerson(rows, 3, 2),
+            "     inf  -250.125\n"
+            "       1       nan\n"
+            "       0       0.5");
 }
 
 // Durations side by side in one unit: seconds, three significant digits, whole seconds kept.
@@ -78,15 +121,27 @@
   EXPECT_EQ(Timer::durationText(1.16668), "1.17 s");
   EXPECT_EQ(Timer::durationText(279.4), "279 s");
   EXPECT_EQ(Timer::durationText(1234.6), "1235 s");
+  EXPECT_EQ(Timer::durationText(86400.4), "86400 s");
+  EXPECT_EQ(Timer::durationText(0.001), "0.001 s") << "the least that is measured";
+  // Rounded up into the next place, without zeros at the end.
+  EXPECT_EQ(Timer::durationText(0.9996), "1 s");
+  EXPECT_EQ(Timer::durationText(59.96), "60 s");
   EXPECT_EQ(Timer::durationText(0.0), "0 s");
 }
 
 TEST(NumberForPerson, FixedDecimalsNeverShowNegativeZero) {
-  EXPECT_EQ(NumberText::fixedForPerson(-0.001, 2), "0.00");
-  EXPECT_EQ(NumberText::fixedForPerson(-0.0, 1), "0.0");
-  EXPECT_EQ(NumberText::fixedForPerson(-0.006, 2), "-0.01");
-  EXPECT_EQ(NumberText::fixedForPerson(12.3, 2), "12.30");
-  EXPECT_EQ(NumberText::fixedForPerson(-4e-7, 0), "0");
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  for (const Case& c : {Case{-0.001, 2, "0.00"}, Case{-0.0, 1, "0.0"}, Case{-0.006, 2, "-0.01"},
+                        Case{12.3, 2, "12.30"}, Case{-4e-7, 0, "0"}, Case{1.996, 2, "2.00"},
+                        Case{-0.6, 0, "-1"}, Case{1234567.0, 1, "1234567.0"}}) {
+    EXPECT_EQ(NumberText::fixedForPerson(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    EXPECT_EQ(NumberText::fixedForPerson(-c.value, c.decimals), withOtherSign(c.text))
+      << -c.value << " with " << c.decimals;
+  }
   EXPECT_EQ(NumberText::fixedForPerson(std::nan(""), 2), "nan");
 }
 
@@ -100,6 +155,9 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
     EXPECT_EQ(NumberText::parseDouble(text), value);
+    const std::string negated = NumberText::decimal(-value);
+    EXPECT_EQ(negated, withOtherSign(text));
+    EXPECT_EQ(NumberText::parseDouble(negated), -value);
   }
   EXPECT_EQ(NumberText::decimal(0.0002), "0.0002");
   EXPECT_EQ(NumberText::decimal(-0.0), "0");
